The drawing benchmark prints its targets (game/bare at most 1.1, time per million pixels at most 1.5) next to the figures, but it never compares the two. It exits with 0 however far a figure is over, so a script cannot use it to catch a slower renderer. Add a `--check` option that judges the measured figures against those targets, names each one missed and exits with 3 if there is any. A command line it does not understand, such as a misspelt option or a malformed `--size`, should be refused with status 2 instead of being misread. Without `--check`, valid runs should print and exit as they do now.

The program already knows what it wants to hold. It prints "<= 1.1" beside the ratio of the drawn frame to the best bare drawing, and every row of the size table ends with "target game/bare <= 1.1, per Mpx <= 1.5". These are only pieces of text, though. Nothing compares `medianRatio` or the time per million pixels with them, and once the measuring has worked, every path out of `main` returns 0. A person has to read the table to learn whether the renderer has become slower.

The only non-zero status today is 1, returned when `measure` fails. A script that calls the benchmark therefore learns that the game drew something, and nothing about how fast. For a program whose whole purpose is to hold the game's frame against a bare one, the missing piece is a verdict that a script can act on.

I want the verdict behind an option, `--check`, and not on by default. People run this program to look at figures, often on a busy machine, and the load average is printed for that reason. If a missed target changed the status of every run, existing uses would start to fail without having asked for a judgement. Without the option, a valid run keeps its output and its status 0.

The option runs straight into a weakness of the argument loop. Its last branch passes anything it does not recognise to `std::atoi` as the number of repetitions. A misspelt `--chekc` becomes 0 repetitions, and `bench::interleave` then dereferences `std::min_element` of an empty vector, which is undefined behaviour. A check that can be switched into nonsense by a typing mistake is not worth much, so reading the command line strictly belongs to the same piece of work.

`--size` has a similar problem. The result of `std::sscanf` is ignored, so `--size 1080` leaves the height at 0 and still goes on to measure, because only `only.w > 0` is tested. `--size abc` leaves both numbers at 0, and the program quietly runs the whole table instead of the one size. Under `--check`, that would be a verdict on something other than what was asked for.

I gather the settings in an `Options` struct and fill it in `parseOptions`, which returns false after a message on stderr. A size has to be two positive numbers joined by an x with nothing after them, and a repetition count has to be one positive number with nothing after it. Adding `%c` to the `sscanf` formats is enough for this: the call must return exactly 2 for a size and exactly 1 for a count, so trailing characters are refused. Both parsers read into locals first, so a refused text leaves the options untouched.

For the statuses, 1 keeps its meaning of a failed measurement, 2 stands for a command line that is refused, and 3 for a missed target. The game's own `runGame` is documented to return 2 when its script or settings are refused, so 2 fits the habit of the program. Keeping 3 apart from 1 matters, because a slow renderer and a stage that draws nothing need different reactions from whoever reads the status.

The limits themselves should exist once. At present 1.1 is written in two calls of `bench::print` and again in the row format, with 1.5 beside it. If the judgement had its own copy, the printed target and the judged one could drift apart. So `kRatioTarget` and `kPerMpxTarget` hold the numbers, and `atMost` turns one of them into the text that is printed. With one decimal, 1.1 and 1.5 still come out as "<= 1.1" and "<= 1.5", so the printed lines do not change.

A small `Verdict` class collects the judgements. I prefer that to returning at the first miss, because the table takes a while to measure and a regression often shows at several sizes at once. Stopping at 360x640 would hide whether the larger frames suffer too. `report` prints how many figures were judged and how many were missed, then one line for each miss with the size, the figure's name, its value and its target.

Which figures are judged depends on what was measured. With `--one` or `--size` there is only the ratio at that size, since the figure per million pixels needs 640x1136 as its base. With the table, each of the five sizes has its ratio judged, and the four sizes other than 640x1136 also have the game's time per million pixels judged. At 640x1136 that figure is the base divided by itself, so counting it would only add a target that cannot be missed. That makes nine judgements for a full run.

The bare program's time per million pixels stays unjudged, and so does the naive comparison, which is printed with "-" as its target. The row does not say whose figure the 1.5 applies to. The bare program is the yardstick, however, and a bare side that scales badly is no fault of the game, so I take the limit as one on the game's figure.

An example shows the ratio. Suppose the median at 1080x1920 is 1.18. Today the row prints 1.180 and the program returns 0. With `--check` the row is the same, the report adds "missed 1080x1920: game/bare 1.1800, target <= 1.1", and the status is 3. A median of exactly `kRatioTarget` passes, because the comparison is `value <= target`, as the printed text says. I print four decimals in the report so that a value just over the limit is less likely to look equal to it.

A second example shows the figure per million pixels. 640x1136 is 727040 pixels and 1440x2560 is 3686400, about 5.07 times as many. If a frame takes 1 ms at the first size and 8 ms at the second, the figure is about 1.58, which is over 1.5 and is reported as a miss, even if the ratio at that size is a comfortable 1.05. This figure compares times taken at different moments, so it reacts more to a changing load than the interleaved ratio does. The load column remains the way to judge whether a miss is believable.

What deserves pinning down is mostly the command line, because timings cannot be fixed in a test. `--chekc`, `0`, `21x`, `--size` with nothing after it, `--size 1080` and `--size 640x1136x` should each give status 2 before any stage is loaded. `5 --one --check` should judge exactly one figure, and `--size 360x640 --check` likewise. The comment at the top of the program also has to explain the option and the statuses, since that is where the other modes are described.

@@ -9,6 +9,9 @@
 // every draw instead). Interleaved in one run, at 640x1136, then the best one at every frame
 // size of the table (time per million pixels against 640x1136's), with what making the scaled
 // copies costs the first frame that draws them.
+// --check judges the figures against the targets they are printed with and names each one
+// missed. Exit status: 1 when a measurement failed, 2 for a command line not understood, 3 when
+// --check found a target missed.
 #include "BareQuads.h"
 #include "GameLayer.h"
 #include "Haikei.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,20 @@
     int w, h;
 };
 constexpr FrameSize kSizes[] = {{360, 640}, {640, 1136}, {720, 1280}, {1080, 1920}, {1440, 2560}};
+
+// The targets: the game's time against the best bare program's, and the game's time per million
+// pixels against its own at 640x1136.
+constexpr double kRatioTarget = 1.1, kPerMpxTarget = 1.5;
+
+// Exit statuses besides 0 and 1 (a measurement that failed).
+constexpr int kBadCommandLine = 2, kTargetMissed = 3;
+
+// A target as the figures are printed with it.
+std::string atMost(double target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.1f", target);
+    return text;
+}
 
 double loadAverage() {
     double l[1] = {0};
@@ -128,73 +146,153 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int reps = 21;
-    bool table = true, perFrame = false;
-    FrameSize only{0, 0};
+    bool table = true;     // off: 640x1136 only
+    bool perFrame = false; // every scaled draw scales, on both sides
+    bool check = false;    // the exit status tells whether the targets are met
+    FrameSize only{0, 0};  // this size only, when given
+};
+
+constexpr const char* kBenchUsage =
+    "takes: [repetitions] [--one | --size WIDTHxHEIGHT] [--per-frame] [--check]";
+
+// Two positive numbers joined by an x, nothing after them.
+bool parseSize(const char* text, FrameSize& out) {
+    FrameSize size{0, 0};
+    char after = 0;
+    if (std::sscanf(text, "%dx%d%c", &size.w, &size.h, &after) != 2) return false;
+    if (size.w < 1 || size.h < 1) return false;
+    out = size;
+    return true;
+}
+
+// One positive number, nothing after it.
+bool parseReps(const char* text, int& out) {
+    int reps = 0;
+    char after = 0;
+    if (std::sscanf(text, "%d%c", &reps, &after) != 1 || reps < 1) return false;
+    out = reps;
+    return true;
+}
+
+// False, with a message, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--one"))
-            table = false; // 640x1136 only
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &only.w, &only.h); // this size only
+            out.table = false;
         else if (!std::strcmp(argv[i], "--per-frame"))
-            perFrame = true; // every scaled draw scales, on both sides
-        else
-            reps = std::atoi(argv[i]);
-    }
+            out.perFrame = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            out.check = true;
+        else if (!std::strcmp(argv[i], "--size")) {
+            if (i + 1 == argc || !parseSize(argv[++i], out.only)) {
+                std::fprintf(stderr, "--size needs a frame size such as 640x1136\n%s\n",
+                             kBenchUsage);
+                return false;
+            }
+        } else if (!parseReps(argv[i], out.reps)) {
+            std::fprintf(stderr, "neither an option nor a number of repetitions: %s\n%s\n",
+                         argv[i], kBenchUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures held against their targets; all are judged before any miss is reported.
+class Verdict {
+  public:
+    void judge(FrameSize size, const char* what, double value, double target) {
+        ++judged_;
+        if (!(value <= target)) missed_.push_back({size, what, value, target});
+    }
+    /// The exit status. Says nothing and is 0 unless the run is a check.
+    int report(bool check) const {
+        if (!check) return 0;
+        std::printf("targets: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const Miss& m : missed_)
+            std::printf("missed %dx%d: %s %.4f, target %s\n", m.size.w, m.size.h, m.what, m.value,
+                        atMost(m.target).c_str());
+        return missed_.empty() ? 0 : kTargetMissed;
+    }
+
+  private:
+    struct Miss {
+        FrameSize size;
+        const char* what;
+        double value, target;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return kBadCommandLine;
     eng::setLogToStderr(false);
     auto& files = eng::FileUtils::getInstance();
     files.setAssetRoot(SKYVOLT_SOURCE_ASSETS);
     files.setSearchPaths({"Retina"});
     files.setSearchResolutionsOrder({"Retina"});
 
-    if (only.w > 0) { // one size, against the best bare program (for instruction counts)
+    Verdict verdict;
+    if (options.only.w > 0) { // one size, against the best bare program (for instruction counts)
         Measured m{};
-        if (!measure(only, reps, false, perFrame, m)) return 1;
+        if (!measure(options.only, options.reps, false, options.perFrame, m)) return 1;
         bench::print("drawn frame / best bare drawing", m.vsBest, 1e3 / kFramesPerRep, "ms",
-                     "<= 1.1");
-        return 0;
+                     atMost(kRatioTarget));
+        verdict.judge(options.only, "game/bare", m.vsBest.medianRatio, kRatioTarget);
+        return verdict.report(options.check);
     }
     const double loadBefore = loadAverage();
     Measured main{};
-    if (!measure({640, 1136}, reps, true, perFrame, main)) return 1;
+    if (!measure({640, 1136}, options.reps, true, options.perFrame, main)) return 1;
     std::printf("stage %d, 640x1136: %zu quads (%zu turned, %zu without a file), %d frames a "
                 "repetition, %d repetitions, load average %.1f\n",
-                kLargestStage, main.quads, main.turned, main.fileless, kFramesPerRep, reps,
+                kLargestStage, main.quads, main.turned, main.fileless, kFramesPerRep, options.reps,
                 loadBefore);
     bench::print("drawn frame / naive bare drawing", main.vsNaive, 1e3 / kFramesPerRep, "ms", "-");
     bench::print("drawn frame / best bare drawing", main.vsBest, 1e3 / kFramesPerRep, "ms",
-                 "<= 1.1");
-    if (!table) return 0;
+                 atMost(kRatioTarget));
+    if (!options.table) {
+        verdict.judge({640, 1136}, "game/bare", main.vsBest.medianRatio, kRatioTarget);
+        return verdict.report(options.check);
+    }
 
     // Per million pixels against 640x1136's, the game's and the bare program's alike.
     const double basePx = 640.0 * 1136;
     const double gameBase = main.vsBest.medianA / basePx, bareBase = main.vsBest.medianB / basePx;
     std::printf("%s; scaled: quads of the frame drawn from scaled copies; copies: the frames "
                 "making them all again (their MiB), the longest, and a frame after them\n",
-                perFrame ? "every scaled draw scaled"
-                         : "pictures at the frame's scale scaled once");
+                options.perFrame ? "every scaled draw scaled"
+                                 : "pictures at the frame's scale scaled once");
     std::printf("%-10s %9s %9s %13s %15s %15s %6s %7s %s\n", "size", "game ms", "bare ms",
                 "game/bare", "game per Mpx", "bare per Mpx", "load", "scaled",
                 "copies: frames (MiB) longest ms / after");
     for (const FrameSize& size : kSizes) {
         Measured m{};
         const double load = loadAverage();
-        if (size.w == 640 && size.h == 1136)
+        const bool base = size.w == 640 && size.h == 1136;
+        if (base)
             m = main;
-        else if (!measure(size, reps, false, perFrame, m))
+        else if (!measure(size, options.reps, false, options.perFrame, m))
             return 1;
         const double px = double(size.w) * size.h;
         const bench::Figures& f = m.vsBest;
+        const double gamePerMpx = f.medianA / px / gameBase;
         std::printf(
             "%4dx%-5d %9.3f %9.3f %6.3f (%.2f..%.2f) %8.2fx 640 %8.2fx 640 %6.1f %3ld/%-3zu "
-            "%3d (%.1f) %6.2f / %.2f   target game/bare <= 1.1, per Mpx <= 1.5\n",
+            "%3d (%.1f) %6.2f / %.2f   target game/bare %s, per Mpx %s\n",
             size.w, size.h, f.medianA * 1e3 / kFramesPerRep, f.medianB * 1e3 / kFramesPerRep,
-            f.medianRatio, f.minRatio, f.maxRatio, f.medianA / px / gameBase,
-            f.medianB / px / bareBase, load, m.scaledQuads, m.quads, m.copyFrames,
-            m.copyBytes / 1048576.0, m.copyFrameMs, m.plainMs);
-    }
-    return 0;
-}
+            f.medianRatio, f.minRatio, f.maxRatio, gamePerMpx, f.medianB / px / bareBase, load,
+            m.scaledQuads, m.quads, m.copyFrames, m.copyBytes / 1048576.0, m.copyFrameMs,
+            m.plainMs, atMost(kRatioTarget).c_str(), atMost(kPerMpxTarget).c_str());
+        verdict.judge(size, "game/bare", f.medianRatio, kRatioTarget);
+        // 640x1136 is what the other sizes are held against: always 1 there.
+        if (!base) verdict.judge(size, "game per Mpx", gamePerMpx, kPerMpxTarget);
+    }
+    return verdict.report(options.check);
+}
